The fixture helper that sets the sort and search handlers in the record-set tests can only put N in ascending order. QuickSort and QuickFind are meant to take their order from those handlers alone, so a mistake that ties either one to rising values could go unnoticed. Let the tests ask for descending order too, with ascending still the default. Cover a descending sort, including one that reverses records sorted the other way, a sort of one record, and searches on one, two and five records. Also check that a search finds every record after a sort with the same handlers, in both orders.

SortByN installs the two handlers that QuickSort and QuickFind work with. The compare handler reads N from the current record into v and answers mdscrLess when v is smaller than Key, mdscrGreater when v is larger, and mdscrEqual otherwise. The direction is therefore fixed inside the lambda, and a test that calls SortByN can only get ascending order.

That leaves a gap in what the tests can prove. The dataset's contract is that the order belongs to the program: the compare result says how the current record sorts against the remembered key, and nothing in it says that sorting earlier means being smaller. If QuickSort or QuickFind ever swapped two outcomes or leaned on rising values, tests that go through this helper would only exercise the one direction in which such a mistake may stay hidden.

I want the helper to take the order as a parameter with ascending as the default. The existing calls of SortByN() then keep compiling and install handlers that give the same answers as today. I prefer a small enum in the fixture to a bool, because SortByN(true) tells a reader nothing, while SortByN(Descending) reads as what it is. TEST_F bodies derive from the fixture, so they can use the enumerators without qualification.

The alternative would be for each descending test to assign its own OnCompareCurrentValue. That would repeat the lambda, its check that the result arrives preset to mdscrEqual, and the comment on what the result means. The sign convention is easy to get backwards, so I would rather have it written once. Storing the order in a fixture member is also possible, but capturing it by value ties each installed handler to the order it was created for, and no test can change it afterwards by accident.

The new comparison first works out whether the current record sorts before Key: v < Key when ascending, v > Key when descending. Equality is tested separately and does not depend on the order. With Key 15 and a current record of 10, the present handler answers mdscrLess. The new one still answers mdscrLess for ascending order, and answers mdscrGreater for descending order. A record of 20 gives the opposite pair, and a record of 15 is mdscrEqual in both. The comment beside the expression has to mention both directions, since its example would otherwise be true of only one. The caching handler needs no change, because it just copies N into Key and that has nothing to do with direction.

For the sort, I take eleven values in mixed order with 3 occurring twice, and expect 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0 with the set on record 0. The duplicate matters because equal records have to stay next to each other whichever way the handlers point. The two 3s cannot be told apart by N, so the test makes no claim about which of them comes first.

The same test then sorts the descending result ascending, and sorts that descending once more. Each of these sorts starts from records that stand in exactly the reverse of the wanted order. That is a typical input for an exchange sort to get wrong, and it is also what a user produces by switching the direction of a column. Building the ascending expectation by reversing the descending list keeps the two from drifting apart.

One record needs no ordering, and the test for that case already expects a single progress report of 0 and no exchange. I repeat the sort there with descending handlers, after clearing the collected progress. The check that Exchanges is empty follows both sorts, so it covers both without being written twice.

For the search, QuickFind answers 0 when the record reached equals the key, -1 when that record sorts before it and 1 when it sorts after it. On 50, 40, 30, 20, 10 with descending handlers, each stored key must give 0 at its own position. Key 60 sorts in front of everything, so the result is 1 at position 0, and key 5 sorts behind everything, so it is -1 at position 4. Anyone who reads the sign as greater or smaller gets these two the wrong way round, which is why they belong in the table.

A key between two records needs more care, because either neighbour could be a legitimate place to stop. For key 25 the handler answers mdscrLess three times along the records and then mdscrGreater twice. That is the same sequence as key 35 on 10 to 50 in ascending order, where the search stops on the fourth record. QuickFind probably sees nothing but these answers, so I expect result 1 at position 3, on the record of 20.

The smallest sets show the change of sign most plainly. With one record of 10 and key 5, ascending handlers lead to 1, because 10 sorts after 5, while descending handlers lead to -1. Key 15 does the reverse. With 20 and 10 stored in descending order and key 15, the first record sorts before the key and the second after it, just as with 10 and 20 ascending, so the result stays -1 at position 0. The record there is now 20, and I check that value as well, since the position alone would not show that the neighbour is a different one.

Finally, sorting and searching should agree with each other, because a program normally sorts with a pair of handlers and then searches with the same pair. I therefore sort five distinct values in each order and look up every value in the sorted result, expecting 0 at the position where it stands. The values must be distinct, since a duplicate would leave the position open. Key has to be set before each search, because the caching handler overwrites it during the sort. Checking the first value after each sort makes sure that the loop really runs through two different orders.

@@ -52,6 +52,9 @@
 // An open set with an integer field N holding the given values, on record 0.
 class TDataSetTest : public ::testing::Test {
 protected:
+    // The orders SortByN can give the records.
+    enum TOrder { Ascending, Descending };
+
     // Closing first lets a test fill the set again: the second Fill must start from no records,
     // not add to the first.
     void Fill(std::initializer_list<int> values) {
@@ -89,17 +92,20 @@
             Set.SetBookmark(true);
         }
     }
-    // Sorts and searches by N, ascending.
-    void SortByN() {
+    // Sorts and searches by N in the given order. The set knows the order from the handlers alone,
+    // so a test may call this again to change it.
+    void SortByN(TOrder order = Ascending) {
         // Takes the current record as the one others are compared with. QuickSort calls for it; a
         // QuickFind test sets Key itself instead.
         Set.OnCacheCurrentValue = [this](TMCustomDataSet*) { Key = N->GetAsInteger(); };
-        Set.OnCompareCurrentValue = [this](TMCustomDataSet*, TMDSCompareResult& result) {
+        Set.OnCompareCurrentValue = [this, order](TMCustomDataSet*, TMDSCompareResult& result) {
             EXPECT_EQ(result, mdscrEqual) << "preset";
             const int v = N->GetAsInteger();
             // The result speaks of the current record: Less means that it sorts before Key. With
-            // Key 15, a record of 10 is Less and one of 20 is Greater.
-            result = v < Key ? mdscrLess : v > Key ? mdscrGreater : mdscrEqual;
+            // Key 15, a record of 10 is Less and one of 20 is Greater when ascending; descending,
+            // it is the other way round.
+            const bool before = order == Ascending ? v < Key : v > Key;
+            result = v == Key ? mdscrEqual : before ? mdscrLess : mdscrGreater;
         };
     }
     void SetUp() override {
@@ -365,6 +371,24 @@
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
 }
 
+TEST_F(TDataSetTest, QuickSortTakesItsDirectionFromTheHandlers) {
+    const std::vector<int> descending{9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0};
+    Fill({5, 3, 9, 1, 7, 3, 8, 0, 2, 6, 4});
+    SortByN(Descending);
+    Set.SetPosition(5);
+    Set.QuickSort();
+    EXPECT_EQ(Values(), descending);
+    EXPECT_EQ(Set.GetPosition(), 0);
+    // From here on each sort starts from the exact reverse of the order it has to make.
+    SortByN(Ascending);
+    Set.QuickSort();
+    EXPECT_EQ(Values(), std::vector<int>(descending.rbegin(), descending.rend()));
+    SortByN(Descending);
+    Set.QuickSort();
+    EXPECT_EQ(Values(), descending);
+    EXPECT_EQ(Set.GetPosition(), 0);
+}
+
 TEST_F(TDataSetTest, QuickSortOfOneRecordAndWithoutEvents) {
     Fill({4});
     // The handlers are asked for before the record count: one record needs no sorting, yet a
@@ -376,6 +400,11 @@
     SortByN();
     std::vector<int> progress;
     Set.OnProgress = [&](TMCustomDataSet*, int p) { progress.push_back(p); };
+    Set.QuickSort();
+    EXPECT_EQ(progress, std::vector<int>{0});
+    // The order makes no difference to one record.
+    progress.clear();
+    SortByN(Descending);
     Set.QuickSort();
     EXPECT_EQ(progress, std::vector<int>{0});
     EXPECT_TRUE(Set.Exchanges.empty());
@@ -402,6 +431,43 @@
     }
 }
 
+TEST_F(TDataSetTest, QuickFindOnDescendingRecordsSpeaksOfTheOrderNotTheSize) {
+    Fill({50, 40, 30, 20, 10});
+    SortByN(Descending);
+    // 1 still means a record that sorts after the key, which is a smaller number here.
+    const struct {
+        int key, result, position;
+    } cases[] = {
+        {50, 0, 0},  {40, 0, 1}, {30, 0, 2},
+        {20, 0, 3},  {10, 0, 4}, {25, 1, 3},  // ends on 20, which sorts after the key
+        {60, 1, 0},                           // before every record
+        {5, -1, 4},                           // after every record
+    };
+    for (const auto& c : cases) {
+        Set.SetPosition(1);
+        Key = c.key;
+        EXPECT_EQ(Set.QuickFind(), c.result) << c.key;
+        EXPECT_EQ(Set.GetPosition(), c.position) << c.key;
+    }
+}
+
+TEST_F(TDataSetTest, QuickFindFindsEveryRecordAfterASortWithTheSameHandlers) {
+    Fill({30, 10, 50, 20, 40});
+    for (TOrder order : {Ascending, Descending}) {
+        SortByN(order);
+        Set.QuickSort();
+        const std::vector<int> sorted = Values();
+        EXPECT_EQ(sorted.front(), order == Ascending ? 10 : 50);
+        int position = 0;
+        for (int key : sorted) {
+            // Set for each search, because the sort left its own last key behind.
+            Key = key;
+            EXPECT_EQ(Set.QuickFind(), 0) << key;
+            EXPECT_EQ(Set.GetPosition(), position++) << key;
+        }
+    }
+}
+
 TEST_F(TDataSetTest, QuickFindOnOneAndTwoRecords) {
     SortByN();
     Fill({10});
@@ -417,6 +483,20 @@
     // current record, after 1 in front of it.
     EXPECT_EQ(Set.QuickFind(), -1);
     EXPECT_EQ(Set.GetPosition(), 0);
+
+    // Descending, 10 sorts before 5 and after 15, so the signs of one record change places.
+    SortByN(Descending);
+    Fill({10});
+    for (const auto& c : {std::pair{10, 0}, std::pair{5, -1}, std::pair{15, 1}}) {
+        Key = c.first;
+        EXPECT_EQ(Set.QuickFind(), c.second) << c.first;
+        EXPECT_EQ(Set.GetPosition(), 0);
+    }
+    Fill({20, 10});
+    Key = 15;
+    EXPECT_EQ(Set.QuickFind(), -1);
+    EXPECT_EQ(Set.GetPosition(), 0);
+    EXPECT_EQ(N->GetAsInteger(), 20) << "the greater neighbour sorts first";
 }
 
 // ---- Opening and closing ---------------------------------------------------------------
